When a homework list gets a successful answer with no records, it ignores it. A refresh leaves outdated homework on screen, and an empty next page leaves the list asking for more. Such a refresh should show the empty text, and such a next page should end the list.

pageAnswered updates the rows and the end-of-list mark only under `list && !list->empty()`. A successful answer that carries an empty list therefore passes through without effect, just like a failure that brings no list. The two cases mean different things: a failure says nothing about the history, while an empty list without an error says that no records exist from that point on. BaseTableViewController expects setAllLoad(true) when no further page exists, because testFinishedLoadData takes the footer away only then.

Two inputs show the problem. In the first, a list shows rows and a first-page answer arrives with an empty list and no error. Today `dataSource_` keeps its old rows, so `dataSource_.empty()` is false and clearPromptView runs over outdated homework. With the change the rows are cleared, the table reloads and addNoContentView shows emptyText. In the second, a history holds exactly 10 records. The first page calls setAllLoad(false), since 10 is not below kPage, and the next page comes back empty. Today the mark stays false and the parent can pull for that empty page again; with the change it becomes true and the list ends.

I give the empty success its own branch instead of relaxing the existing condition. A relaxed condition would pass an empty list to insert, which subclasses implement, and I would have to check how each of them treats it. It would also let an empty list that arrives together with an error wipe the rows. The new branch requires `!error`, so that answer still leaves the rows and the mark alone. On a later page the branch sets only the mark, because the rows already shown remain valid.

The prompt logic needs no new condition, because it already looks at the rows after the update; only its comment should mention the emptied list. Tests should pin down an empty first page over filled rows, an empty next page after 10 records, and an empty list with an error, which must keep both rows and mark.

@@ -94,20 +94,30 @@
   closeWaitView();
   // A failure must not pass for an empty history: the parent hears of it.
   if (error) showErr(&*error, "网络异常稍后重试");
-  if (list && !list->empty()) {
+  if (list && list->empty() && !error) {
+    // A success without records is an answer too: nothing exists from here on. For a first page the
+    // whole history is empty, so rows from an earlier load go; after a later page the rows shown
+    // are still right and only the end is marked.
+    if (firstPage) {
+      dataSource_.clear();
+      tableview()->reloadData();
+    }
+    setAllLoad(true);
+  } else if (list && !list->empty()) {
     // A first page is built on empty rows and so replaces the list; a later page is handed the
     // current rows to extend. When no list comes with a failure, the rows already shown stay.
     dataSource_ = insert(firstPage ? HomeworkRows{} : dataSource_, *list);
     tableview()->reloadData();
     // The answer's records are counted, not the rows, because the rows also include day labels. 7
-    // records mark the end; 10 leave the list open for another page.
+    // records mark the end; 10 leave the list open for another page, which comes back empty when
+    // the history ends exactly there.
     setAllLoad(list->size() < kPage);
   }
   if (firstPage) {
     if (statistics)
       if (auto history = fViewCrtl()) history->setTabsViewText(*statistics);
     // Judged on the rows after the update, so a failed refresh over a filled list does not bring
-    // up the empty text.
+    // up the empty text, while a successful one that finds no records does.
     if (dataSource_.empty()) addNoContentView(emptyText());
     else clearPromptView();
   }
